The eat button tests say too little about when a press must do nothing. The test in the air checks only satiety and the quest calls, so a refused press could still start the pause or pay experience unnoticed. No test presses again while the squirrel is still eating, offers only a branch, or has food in reach inside a home with a stocked store. Please cover these situations, and show that the berry refused in the air is eaten once the squirrel is on the ground. The table of meals should also gain cases at the exact limits of satiety.

The weak spot is the refusal side of the eat button. The test in the air sets curHungry to 50, presses, and then checks that curHungry is still 50 and that quest.calls is empty. A meal changes much more than that: it also moves health and experience, raises an achievement, sets the "eat" flag, starts the action pause and takes the food off the list. If a refused press started the pause or paid experience, the present test would still pass.

The same test has a second weakness. Its comment claims that being in the air is the one thing that can prevent the meal, but nothing proves it. If the berry were out of reach for some other reason, the press would also do nothing and the test would pass for the wrong cause. Setting hitGround to true in the same scene and pressing again settles this: satiety goes from 50 to 60 and the only quest call is the berry with 10 restored.

The other refusal worth pinning is the action pause. PlayerScript describes the squirrel as free when no action pause runs and it stands on the ground, and the heap test already asserts that eating from the store starts such a pause. Yet that test presses only once. A squirrel that can eat twice within one pause would empty the store or the ground with quick taps, and a player would notice that at once.

I want one shared check for these refusals instead of repeating a list of expectations. It takes the state just before the press, presses, and compares afterwards. Fixed expected values would suit the case in the air, where quest.calls is empty, but not a second press, where the first meal is already recorded and the pause is already on. Comparing with the state before the press works for both, because the rule is the same: a refused press changes none of what a meal changes.

The check covers satiety, health, experience, the quest calls, the achievements, the number of foods in reach, the pause and the "eat" flag. I compare the pause and the flag with their earlier values and do not demand false, since during an eating pause both are legitimately set. The world is not stepped inside the check, so the passing of time cannot move the stats between the two readings.

For the second press on the ground I need two berries in reach, otherwise the press would find nothing and prove nothing. The scene asserts that two foods are listed, eats one from a satiety of 50, and asserts that the pause runs and one food is left. The next press must leave satiety at 60. If the pause did not hold the button back, the second berry would take satiety to 70 and add a second quest call, so the check would fail on both.

The heap gets the same treatment inside its existing test. The store goes from 15 to 5 with the first press, so there is still something to take when the button is pressed again. The second press must leave curFood at 5 and the single recorded call as it is. I check the store separately, because the shared check is given only the test world and does not look at any home.

The heap test's name says that it applies without food in reach, which implies that food in reach is preferred. Nothing checks the other half. I add a berry beside the squirrel while it is inside a home that stores 15, and expect the store to stay at 15, satiety to go from 50 to 60 and the quest to hear the berry's id, which is 0 just like the one that the heap reports, so it is the store and the satiety that tell the two meals apart. I add the home only after the berry has grown in, so that no stepped time can touch the store before the press.

A branch is the one item that AddItem does not mark as food. It belongs in the script's items but not in its foods, and the test asserts exactly that before pressing, so that the refusal is not explained by an empty scene. After the press the branch must still be IDLE. This separates two situations that could easily be confused in code: having an item in reach and having something to eat in reach.

The table already shows the caps being overshot, but not a limit being hit exactly. A berry of 10 eaten at 90 must give 100 and report the full 10, where the existing mushroom at 95 reports 5. Bad food of -20 eaten at 20 must stop at 0 and report -20, where the existing case at 10 reports -10. I start that second case at a health of 50, so it also shows health falling to 30 from below its maximum. One more row, corn at 95 for both stats, has both caps act in one meal: satiety reports 5 and both stats end at 100.

The test with the carried berry can say more as well. It checks that one food is left in the list, but not which one, although its comment says that the mushroom stays. I compare the remaining entry with the mushroom's object, and I turn the size check into an assertion because reading the front of an empty list would be undefined. Satiety must be 60 there too, since the berry restores 10 from 50.

I leave out a press on wholesome food at full satiety, because whether that meal is refused or eaten with 0 restored still has to be checked in PlayerScript. I also do not wait out the pause and eat the second berry, since that would tie the test to the pause's length and to how satiety drains meanwhile. The game code needs no change for any of this; only the comment at the top has to name the additional refusals.

@@ -1,9 +1,9 @@
 /*
  * Checks what the eat button consumes and what the meal does. Food may come from the ground, from
  * the mouth or from the store of the home the squirrel is in, and the tests cover each source as
- * well as the refusal to eat in the air. Where real items are used, they are grown in first so
- * that the trigger lists them, and the press is then judged by the stats, the recorded quest call
- * and the item's own state.
+ * well as the refusals in the air, during an action pause and with only a branch in reach. Where
+ * real items are used, they are grown in first so that the trigger lists them, and the press is
+ * then judged by the stats, the recorded quest call and the item's own state.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,30 @@
     int hungry, health;
     int hungryAfter, healthAfter, restored;
 };
+
+// Presses the button and checks that nothing a meal changes has changed. It compares with the
+// state just before the press, so it also works after an earlier meal.
+void ExpectPressRefused(ActionsTestWorld& game) {
+    const int hungry = game.player->curHungry;
+    const int health = game.player->curHealth;
+    const int exp = game.player->curExp;
+    const bool paused = game.player->actionPause;
+    const bool eating = game.animator->GetFlag("eat");
+    const std::size_t foods = game.script->foods.size();
+    const std::vector<QuestCall> calls = game.quest.calls;
+    const std::vector<AchievementsEvent> achievements = game.achievements;
+
+    game.script->EatButton();
+
+    EXPECT_EQ(game.player->curHungry, hungry);
+    EXPECT_EQ(game.player->curHealth, health);
+    EXPECT_EQ(game.player->curExp, exp);
+    EXPECT_EQ(game.player->actionPause, paused);
+    EXPECT_EQ(game.animator->GetFlag("eat"), eating);
+    EXPECT_EQ(game.script->foods.size(), foods);
+    EXPECT_EQ(game.quest.calls, calls);
+    EXPECT_EQ(game.achievements, achievements);
+}
 
 TEST(EatTest, FoodInReachRestoresHungerAndHealth) {
     // The last column is the change in satiety, not the food's quality: a mushroom of 10 eaten at
@@ -30,6 +54,9 @@
         {"health is capped at its maximum", Resource::CORN, 10, 50, 95, 60, 100, 10},
         {"bad food at full health", Resource::BAD_FOOD, -20, 100, 100, 80, 80, -20},
         {"bad food never takes satiety below 0", Resource::BAD_FOOD, -20, 10, 100, 0, 80, -10},
+        {"satiety is filled exactly", Resource::BERRY, 10, 90, 50, 100, 60, 10},
+        {"satiety and health are both capped", Resource::CORN, 10, 95, 95, 100, 100, 5},
+        {"bad food takes satiety exactly to 0", Resource::BAD_FOOD, -20, 20, 50, 0, 30, -20},
     };
     for (const EatCase& c : cases) {
         ActionsTestWorld game;
@@ -62,6 +89,35 @@
     }
 }
 
+TEST(EatTest, ASecondPressDuringTheEatingPauseIsRefused) {
+    ActionsTestWorld game;
+    // Two berries, so that the second press still has something it could eat.
+    game.AddItem(Resource::BERRY, 10);
+    game.AddItem(Resource::BERRY, 10);
+    game.GrowItems();
+    ASSERT_EQ(game.script->foods.size(), 2u);
+    game.player->curHungry = 50;
+    game.script->EatButton();
+    ASSERT_TRUE(game.player->actionPause);
+    ASSERT_EQ(game.script->foods.size(), 1u);
+
+    ExpectPressRefused(game);
+    EXPECT_EQ(game.player->curHungry, 60);
+}
+
+TEST(EatTest, ABranchInReachIsNotEaten) {
+    ActionsTestWorld game;
+    ItemScript& branch = game.AddItem(Resource::BRANCH, 10);
+    game.GrowItems();
+    // The branch is in reach as an item but is not listed as food.
+    ASSERT_EQ(game.script->items.size(), 1u);
+    ASSERT_TRUE(game.script->foods.empty());
+    game.player->curHungry = 50;
+
+    ExpectPressRefused(game);
+    EXPECT_EQ(branch.state(), ItemScript::ItemState::IDLE);
+}
+
 TEST(EatTest, TheCarriedFoodIsEatenBeforeAnotherInReach) {
     ActionsTestWorld game;
     ItemScript& carried = game.AddItem(Resource::BERRY, 10);
@@ -84,7 +140,9 @@
     EXPECT_EQ(carried.state(), ItemScript::ItemState::DISABLED);
     EXPECT_EQ(other.state(), ItemScript::ItemState::IDLE);
     // Only the eaten berry is removed; the mushroom stays in reach.
-    EXPECT_EQ(game.script->foods.size(), 1u);
+    ASSERT_EQ(game.script->foods.size(), 1u);
+    EXPECT_EQ(game.script->foods.front().get(), &other.sceneObject());
+    EXPECT_EQ(game.player->curHungry, 60);
 }
 
 TEST(EatTest, InsideAHomeWithoutFoodInReachEatsFromTheHeap) {
@@ -100,6 +158,27 @@
     EXPECT_EQ(house.curFood, 5);
     EXPECT_EQ(game.quest.calls, std::vector<QuestCall>({{QuestEvent::FOOD_EATED, 0, 10}}));
     EXPECT_TRUE(game.player->actionPause) << "the heap starts the squirrel's own eating pause";
+    // There is still food in the store, so only the pause holds the second press back.
+    ExpectPressRefused(game);
+    EXPECT_EQ(house.curFood, 5);
+}
+
+TEST(EatTest, InsideAHomeFoodInReachIsEatenBeforeTheHeap) {
+    ActionsTestWorld game;
+    game.AddItem(Resource::BERRY, 10);
+    game.GrowItems();
+    ASSERT_EQ(game.script->foods.size(), 1u);
+    // Added after the berry has grown in, so that no stepped time can touch the store.
+    House& house = game.AddHouse(1, 15, 20);
+    game.player->house = &house;
+    game.player->insideHouse = true;
+    game.player->foodFromHeapMultiplier = 1;
+    game.player->curHungry = 50;
+    game.script->EatButton();
+    EXPECT_EQ(house.curFood, 15);
+    EXPECT_EQ(game.player->curHungry, 60);
+    EXPECT_EQ(game.quest.calls,
+              std::vector<QuestCall>({{QuestEvent::FOOD_EATED, static_cast<int>(Resource::BERRY), 10}}));
 }
 
 TEST(EatTest, NothingHappensInTheAir) {
@@ -113,9 +192,15 @@
     // afterwards, which leaves the flag as set until the press.
     move.hitGround = false;
     game.player->curHungry = 50;
-    game.script->EatButton();
+    ExpectPressRefused(game);
     EXPECT_EQ(game.player->curHungry, 50);
     EXPECT_TRUE(game.quest.calls.empty());
+    // The same press on the ground eats the berry, so nothing else was holding it back.
+    move.hitGround = true;
+    game.script->EatButton();
+    EXPECT_EQ(game.player->curHungry, 60);
+    EXPECT_EQ(game.quest.calls,
+              std::vector<QuestCall>({{QuestEvent::FOOD_EATED, static_cast<int>(Resource::BERRY), 10}}));
 }
 
 }  // namespace
